The lexical score rewards location data that describes no real place. A code result whose end line comes before its start line still gets the boost meant for short results, and so does one with negative line numbers. Likewise, paths such as "src/..." or "src/..foo" leave a file stem made only of dots, which is then used as if it named a file. Such results can outrank well-formed ones. Inverted or negative line spans should earn no span boost, and a dots-only stem should count as no stem. Scores for well-formed locations must stay as they are.

The span boost at the end of `score` only asks whether both line numbers are present. It then takes `end_line` minus `start_line` and compares the difference with upper bounds: up to 30 adds 0.05, and up to 80 adds 0.02. There is no lower bound, so every negative difference falls into the first branch. An inverted span is therefore treated as the best kind of span, although it says nothing about how short the result is.

Take a result with `start_line` 200 and `end_line` 10. The present code computes -190, finds it is at most 30, and adds 0.05. A sound result running from line 10 to line 95 has a difference of 85 and gets nothing, so broken data is preferred to good data. With the new check the first result gets no span boost, and the second still gets none.

Negative line numbers are the same problem in another form. If a producer stores -1 for both lines, the difference is 0 and the result earns the full 0.05. With -1 and 12 the difference is 13, which also earns 0.05. No line numbering has negative lines, so I treat a negative start as an unusable span. A separate test on the end is unnecessary, because an end that is not before a non-negative start cannot be negative. I leave line 0 alone: some producers may count from zero, and a span from 0 to 12 is plausible.

The path has a similar gap. `file_stem` returns nothing for a component equal to "..", but it cuts any other name before its last dot unless that dot is at position 0. For "..." the last dot is at position 2, so the stem is "..", the very text that is refused as a name. For "..foo" the last dot is at position 1, and the stem is ".". Neither says anything about the file, yet `score` joins it with the symbol name: with the symbol "load", a path ending in "..." makes `guessed_` hold "...load". After the change the stem is empty in both cases and `guessed_` stays empty.

I considered making `file_stem` itself return an empty view for these names. Its declaration documents the result as the component cut before its last dot, with an empty string only for a missing component or "..". Changing the function would make that description wrong, and other callers may rely on it. Whether a stem is worth scoring is the scorer's question, so the check belongs in `score`, right after the stem is lower-cased. A short comment beside the cut in `file_stem` points out that a stem of dots is possible and where it is handled.

Resetting `stem` to an empty view is enough there, because the code that builds `guessed_` already tests `stem.empty()`. Any later use of the stem in `score` probably has the same guard, since a path without a usable component already produces an empty stem today. The check looks for any character other than a dot, so ".env" and "[...slug]" keep their stems. It also holds for an empty string, for which the reset changes nothing.

For the lines, I want the validity test in one small function that returns the distance or nothing, so that `score` keeps only the two thresholds. The 128-bit subtraction exists because the difference of two arbitrary 64-bit values can need 65 bits. Once the start is known to be non-negative and the end is not before it, the difference lies between 0 and the end line, so it fits in `int64_t`. The wider type and its comment can go, and an extreme value such as the smallest 64-bit integer as a start is rejected before any subtraction. Clamping a negative difference to 0 would be shorter, but it would keep awarding 0.05, and taking the absolute value would invent a span from contradictory data.

The Python binding calls `scorer.score(fields)` once per result and appends the returned value, so neither its call nor the signature has to change. What a caller notices is a lower score for the malformed cases. For valid spans the thresholds and the added amounts are the same, including a single-line result, whose difference is 0.

Tests should pin the edges on both sides. Spans of 5 to 5, 0 to 30 and 10 to 40 keep 0.05, differences of 31 and 80 keep 0.02, and 81 adds nothing. Spans of 10 to 9, 200 to 10, -1 to -1 and -1 to 12 add nothing. For paths, a query token "..load" with the symbol "load" should not match through "src/..foo", while a token "util.load" should still match through "src/util.py". A check that `file_stem("...")` still returns ".." would keep its contract fixed.

@@ -4,6 +4,8 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kv::code {
 
@@ -14,6 +16,28 @@
     if (all_.size() <= kLinearLimit) list_.push_back(*it);
     if (it->size() >= 4) long_.emplace_back(*it);
 }
+
+namespace {
+
+// Whether a stem says nothing about its file: it is empty or holds dots
+// alone, as file_stem leaves them of "..." and "..foo".
+bool names_nothing(std::string_view stem) {
+    return stem.find_first_not_of('.') == std::string_view::npos;
+}
+
+// How far the last line of a result lies after its first one. Nothing when a
+// line is missing or negative, or when the end comes before the start: such
+// a pair does not tell how long the result is.
+std::optional<int64_t> line_distance(const CodeResultFields& f) {
+    if (!f.start_line || !f.end_line) return std::nullopt;
+    const int64_t start = *f.start_line;
+    const int64_t end = *f.end_line;
+    if (start < 0 || end < start) return std::nullopt;
+    // 0 <= start <= end, so the difference cannot overflow.
+    return end - start;
+}
+
+}  // namespace
 
 std::string_view file_stem(std::string_view path) {
     // Last component that is neither empty nor ".".
@@ -33,12 +57,15 @@
     if (name.empty() || name == "..") return {};
     std::size_t dot = name.rfind('.');
     // No dot, or the only dot leads the name (".env"): the name is its own stem.
+    // The cut can leave dots alone ("..." gives ".."); the scorer passes over
+    // such a stem.
     return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
 double LexicalScorer::score(const CodeResultFields& f) {
     const std::string_view symbol_name = symbol_name_.load(f.symbol_name);
     std::string_view stem = lowered(file_stem(f.path), stem_);
+    if (names_nothing(stem)) stem = {};
     guessed_.clear();
     if (!stem.empty() && !symbol_name.empty()) {
         guessed_.append(stem).push_back('.');
@@ -65,12 +92,11 @@
         const std::string_view type = lowered(f.symbol_type, symbol_type_);
         if (type == "method" || type == "function") s = s * 1.1;
     }
-    if (f.start_line && f.end_line) {
-        // The difference of two 64-bit values needs 65 bits.
-        __int128 d = static_cast<__int128>(*f.end_line) - static_cast<__int128>(*f.start_line);
-        if (d <= 30)
+    // Short results rank a little higher; a malformed span earns nothing.
+    if (const std::optional<int64_t> d = line_distance(f)) {
+        if (*d <= 30)
             s = s + 0.05;
-        else if (d <= 80)
+        else if (*d <= 80)
             s = s + 0.02;
     }
     return s;
